The menu items we draw ourselves show only their text, always in white. An item that opens a submenu looks the same as a plain command, a checked item looks the same as an unchecked one, and a disabled item looks as if it could be chosen. Users have to try an item to find out what it does.

Please make owner-drawn items show these three things: an arrow at the right for a submenu, a tick at the left for a checked item, and dimmed text for a disabled one. Item sizes and text positions should stay as they are.

When `drawControl` paints an item from the table, it ends by setting the pen to `Qt::white`, choosing the font and drawing `e.text` at `kMenuTextIndent`. After that it restores the painter. Nothing in that last part looks at whether the item opens a submenu, is checked or is disabled. A native style would paint those cues itself, but here we have taken over the painting, so they are lost.

The information is already at hand. The entry `e` carries the id, and `kSubmenuItemId` marks an item that opens a submenu. The `QStyleOptionMenuItem` in `item` carries `checkType` and `checked`, and `option->state` carries `State_Enabled`, which `QMenu` sets from the action. So this is purely a painting gap: the table, the menu resources and the callers need no new data. Callers already receive real `QMenu` objects from `GetSubMenu`, so they can disable an action or make it checkable, and today neither would be visible.

One alternative is to ask `QProxyStyle` to draw the indicators through primitives such as `PE_IndicatorArrowRight` and `PE_IndicatorMenuCheckMark`. I decide against it because the platform style picks their colours and sizes from its own palette, which has no relation to our teal background or the blue gradient. The marks could come out dark on dark, and they would differ between desktops. The file already builds its separator frame from `fillRect` calls, so two small helpers in the same manner fit better and give the same pixels everywhere.

The next question is room. I do not want to widen items, because the menu's width follows from `KvrMenuTable::itemWidth` and a change there would shift every menu that has a submenu. The declared rule is that an item is at least as wide as its indented text plus a margin, with `kMenuTextIndent` and `kMenuTextRightMargin` both 10 pixels. An arrow 4 columns wide, kept 3 columns from the right edge, needs 7 of the 10 columns on the right. A tick 7 columns wide that starts 2 columns in needs 9 of the 10 on the left. Both fit beside the text, so `sizeFromContents` needs no new arithmetic, only a comment saying that the margins now have a use.

That fit depends on constants declared in another header, so I want the compiler to guard it. Two `static_assert` lines next to the new mark sizes compare them with `kMenuTextIndent` and `kMenuTextRightMargin`. If somebody later narrows a margin, the build stops instead of a mark quietly running into a letter.

Take a submenu item whose text is "Speed", with an advance of 35 pixels in the menu's font. By the declared rule, the measured width is 5 × 8 = 40, while the indented text with its margin needs 10 + 35 + 10 = 55, so the item is 55 wide. The text covers columns 10 to 44. Under the present lines, columns 45 to 54 show only the background. Under the new lines, the arrow fills columns 48 to 51, its heights running 7, 5, 3 and 1 pixels around the middle row. For an item 20 pixels high whose top is at 0, that middle row is 10, so the tallest column covers rows 7 to 13. In a menu widened by a longer item, the arrow moves with the right edge, so the arrows of one menu line up.

For a checked item 20 pixels high at the origin, the present lines draw the same white text as for an unchecked one. The new lines fill columns 2 to 8 with the tick, 3 pixels high in each column. It falls for the first three columns and rises for the remaining four, so it covers rows 7 to 13. The text still starts at column 10. I require `checkType` to be something other than `NotCheckable` as well as `checked`, so an option with a stray `checked` value on an ordinary command draws no tick. Items of an exclusive group get the same tick, as a separate round mark seems unnecessary for these menus.

For disabled items, I swap the white for (127, 187, 204), which lies halfway between white and the item background (0, 120, 153). It reads as faded and not as a different category of item. The marks use the same `ink` colour as the text, so a disabled submenu has a dimmed arrow too. I leave the gradient of a selected item as it is, even when the item is disabled: it shows where the keyboard or pointer is, and the dimmed text already says that the item cannot be chosen.

The painter state needs no extra care. The helpers only call `fillRect` with an explicit colour, so they touch neither pen nor brush, and they run before the existing `painter->restore()`. An enabled command that is not checked takes the white branch and draws neither mark, so it paints exactly the same text as now.

A test should render a menu taken over by `ChangeToOwnerDraw` and look at pixels. It should find white near the right edge at the middle row of a submenu item and plain background there for a command. It should find the tick only after `setChecked(true)` on a checkable action, and no pure white in a disabled item. It is also worth pinning that `sizeFromContents` returns the same size for an item before and after it is checked or disabled.

@@ -19,6 +19,18 @@
 
 constexpr const char* kEntryProperty = "kvrEntry";
 constexpr const char* kCommandProperty = "kvrCommand";
+
+// The text of an item that cannot be chosen: halfway between white and the background.
+constexpr Rgb kMenuDisabledText{127, 187, 204};
+
+// The marks beside an item's text: a submenu's arrow at the right, a checked item's tick
+// at the left. They lie in the margins the text keeps, so they never make an item wider.
+constexpr int kMenuArrowWidth = 4;
+constexpr int kMenuArrowMargin = 3;
+constexpr int kMenuTickWidth = 7;
+constexpr int kMenuTickMargin = 2;
+static_assert(kMenuArrowMargin + kMenuArrowWidth <= kMenuTextRightMargin);
+static_assert(kMenuTickMargin + kMenuTickWidth <= kMenuTextIndent);
 
 QColor toColor(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
@@ -39,6 +51,28 @@
     if (cy > 1) p.fillRect(QRect(x, y, 1, cy - 1), topLeft);
     p.fillRect(QRect(x + cx - 1, y, 1, cy), bottomRight);
     p.fillRect(QRect(x, y + cy - 1, cx, 1), bottomRight);
+}
+
+// The arrow of an item that opens a submenu: a triangle pointing right, at the item's
+// right edge, each column two pixels lower than the one before it.
+void drawSubmenuArrow(QPainter& p, const QRect& item, const QColor& color) {
+    const int x = item.left() + item.width() - kMenuArrowMargin - kMenuArrowWidth;
+    const int middle = item.top() + item.height() / 2;
+    for (int column = 0; column < kMenuArrowWidth; ++column) {
+        const int half = kMenuArrowWidth - 1 - column;
+        p.fillRect(QRect(x + column, middle - half, 1, 2 * half + 1), color);
+    }
+}
+
+// The tick of a checked item, left of its text: three columns going down, then four
+// going up, each three pixels high.
+void drawTick(QPainter& p, const QRect& item, const QColor& color) {
+    const int x = item.left() + kMenuTickMargin;
+    const int middle = item.top() + item.height() / 2;
+    for (int column = 0; column < kMenuTickWidth; ++column) {
+        const int drop = column < 3 ? column : 4 - column;
+        p.fillRect(QRect(x + column, middle + drop - 1, 1, 3), color);
+    }
 }
 
 // Puts a submenu, as it is about to appear, on the side of its parent that has room
@@ -108,7 +142,8 @@
             const std::int32_t id = separator ? kSeparatorItemId : 1;
             const MenuItemSize s = KvrMenuTable::measure(text, id);
             // The text is drawn in the menu's font; its advance (mnemonic marks left out)
-            // keeps the last letters inside the item.
+            // keeps the last letters inside the item. The arrow and the tick need no room
+            // of their own: they are drawn in the margins beside the text.
             const QString plain = QString(shown).remove(QLatin1Char('&'));
             const int width = KvrMenuTable::itemWidth(text, id, item->fontMetrics.horizontalAdvance(plain));
             // The menu is as wide as its widest item; an item of no width would not be
@@ -153,11 +188,20 @@
                               toColor(KvrMenuTable::gradientLine(line, inner.height())));
         }
     }
-    painter->setPen(Qt::white);
+    // The text and the marks beside it share one colour, dimmed when the item is disabled.
+    const bool enabled = (option->state & State_Enabled) != 0;
+    const QColor ink = enabled ? QColor(Qt::white) : toColor(kMenuDisabledText);
+    painter->setPen(ink);
     painter->setFont(widget != nullptr ? widget->font() : painter->font());
     const QRect textRect(r.left() + kMenuTextIndent, r.top(), r.width() - kMenuTextIndent, r.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                       QString::fromStdU16String(e.text));
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        drawTick(*painter, r, ink);
+    }
+    if (e.id == kSubmenuItemId) {
+        drawSubmenuArrow(*painter, r, ink);
+    }
     painter->restore();
 }
 
